When FTotalPedido fails on a database read or on a field value it cannot convert, the error carries just the text of the failing layer. The user cannot tell which order was being totalled, or whether the failure came from reading the decimals in PARAFAT, opening the items in PEDIDOI or reading one particular item.

Errors from those three steps should also state, in Portuguese, the step and the order's number, type and branch, plus the item's position when an item is at fault. The original text must stay intact at the start, and the exception type and native code must be kept. Successful totals must not change.

FTotalPedido does three things that can fail for reasons outside its own arithmetic. It reads DECIMAISPRECOSPRODUTO from PARAFAT when a.Decimais is not positive, it opens the PEDIDOI rows of the order, and it converts PRECOUNIT, DESCONTOVLR, QUANTIDADE and sometimes IPI to double for each row. None of these steps is guarded, so whatever the lower layer raises reaches the caller as it is. EDatabaseError carries the server's text, and that text has no reason to mention the order being totalled.

The PARAFAT case is the most confusing one, because the caller asked for the total of an order and may get an error about a parameter table it never mentioned. The item case is the most tedious one: a value that does not convert is reported by its text alone, and someone has to search the rows of the order for it. The printing code calls FTotalPedido more than once, so the place where the error is caught does not settle the question either.

I want the context added where it is known, which is inside FTotalPedido. Catching around the whole function would be shorter, but it could name the order and not the step. Asking callers to add the context is worse, because they would repeat the same text and still not know about the PARAFAT read or the item position. A small template that runs one step and adds its description to any error keeps the try and catch in one place, and each step then supplies one sentence.

The type of the exception matters as much as its text. If I caught Exception and threw a new Exception, a caller that handles EDatabaseError would stop matching, and CodigoNativo would be lost. So the template catches EDatabaseError first and rebuilds it with the same native code, then EConversaoInvalida, then the base Exception. The order of the handlers is essential, since the first two derive from the third. Anything that is not an Exception, such as std::bad_alloc, passes through untouched.

I put the description after the original text, on a new line, rather than in front of it. FMsgCampoInexistente builds a friendlier message out of a database error's text, so some callers probably hand it Message(). A prefix would be more likely to disturb that parsing than a trailing line. Whether it tolerates the trailing line still has to be checked against its implementation.

Take CodEmpresa "1", TipoPedido "55" and CodPedido "00000010", and suppose opening PEDIDOI raises an EDatabaseError whose text is "Table unknown". Today the caller gets "Table unknown" and nothing else. With the new lines the caller gets "Table unknown", then a line break, then "Abertura dos itens em PEDIDOI do pedido 00000010, tipo 55, filial 01". If a field of the second row does not convert, the second line reads "Leitura do item na posição 2 do pedido 00000010, tipo 55, filial 01".

The position is a counter that starts at 1, not the ITEM column, because reading another field to describe a failed read could itself fail. The rows are ordered by ITEM, so the position is still easy to follow. The order values go through the multi-argument form of arg, so a "%" in a code is not taken for a placeholder. The IPI rate is now read together with the other fields, still only when SomaIpi is set, and the same product is rounded in the same way. A price of 10 with discount 1, quantity 3 and a rate of 10 still gives 27 and a tax of 2.7.

A test should provoke a failure in each step and check three things: the message begins with the original text, it ends with the expected description, and the exception is still an EDatabaseError with its native code when it started as one. For the PARAFAT step the test needs Decimais at 0, since a positive value skips that read. A case with SomaIpi off should also confirm that the IPI column is not read. The existing total checks cover the successful path.

@@ -17,6 +17,26 @@
 #include "core/db/QueryBdeDbExpress.h"
 
 using namespace CondicoesConsulta;
+
+namespace {
+
+// Runs one step of a calculation. An error keeps its type, its native code and its text, which
+// stays first; a second line says what was being done.
+template <typename TEtapa>
+void PExecutaEtapa(const QString& descricao, TEtapa etapa)
+{
+    try {
+        etapa();
+    } catch (const EDatabaseError& e) {
+        throw EDatabaseError(e.Message() + QLatin1Char('\n') + descricao, e.CodigoNativo());
+    } catch (const EConversaoInvalida& e) {
+        throw EConversaoInvalida(e.Message() + QLatin1Char('\n') + descricao);
+    } catch (const Exception& e) {
+        throw Exception(e.Message() + QLatin1Char('\n') + descricao);
+    }
+}
+
+} // namespace
 
 bool FAbreEncefat(TQueryBdeDbExpress& q, const QString& CodEmpresa, const QString& TipoPedido,
                   const QString& CodPedido, const QString& CodCliente)
@@ -82,14 +102,19 @@
 
 double FTotalPedido(TQueryBdeDbExpress& q, const TArgsTotalPedido& a)
 {
+    // Names the order in the errors of the steps below.
+    const QString pedido = QStringLiteral("pedido %1, tipo %2, filial %3")
+                               .arg(a.CodPedido, a.TipoPedido, FZeros(a.CodEmpresa, 2));
     // Decimals come from the arguments when positive; otherwise from the first PARAFAT row, and 5
     // when that row is missing or holds zero or less.
     int casas = a.Decimais;
     if (casas <= 0) {
         TQueryBdeDbExpress p(q.Connection());
         p.SQL().SetText(QStringLiteral("SELECT FIRST 1 DECIMAISPRECOSPRODUTO FROM PARAFAT"));
-        p.Open();
-        casas = p.IsEmpty() ? 0 : p.FieldByName(QStringLiteral("DECIMAISPRECOSPRODUTO")).AsInteger();
+        PExecutaEtapa(QStringLiteral("Leitura das casas decimais em PARAFAT para o %1").arg(pedido), [&] {
+            p.Open();
+            casas = p.IsEmpty() ? 0 : p.FieldByName(QStringLiteral("DECIMAISPRECOSPRODUTO")).AsInteger();
+        });
         if (casas <= 0)
             casas = 5;
     }
@@ -99,21 +124,28 @@
     q.ParamByName(QStringLiteral("PCodEmpresa")).SetAsString(FZeros(a.CodEmpresa, 2));
     q.ParamByName(QStringLiteral("PTipoPedido")).SetAsString(a.TipoPedido);
     q.ParamByName(QStringLiteral("PCodPedido")).SetAsString(a.CodPedido);
-    q.Open();
+    PExecutaEtapa(QStringLiteral("Abertura dos itens em PEDIDOI do %1").arg(pedido), [&] { q.Open(); });
     double itens = 0;
     double ipi = 0;
+    int posicao = 0; // from 1, in the order of ITEM; only for the error text
     for (q.First(); !q.Eof(); q.Next()) {
         // Each item is (unit price less the per-unit discount value) times quantity: price 10,
         // discount 1 and quantity 3 give 27, and with an IPI rate of 10 its tax is 2.7.
-        const double valor = (q.FieldByName(QStringLiteral("PRECOUNIT")).AsFloat()
-                              - q.FieldByName(QStringLiteral("DESCONTOVLR")).AsFloat())
-                             * q.FieldByName(QStringLiteral("QUANTIDADE")).AsFloat();
+        double valor = 0;
+        double taxaIpi = 0;
+        ++posicao;
+        PExecutaEtapa(QStringLiteral("Leitura do item na posição %1 do %2").arg(QString::number(posicao), pedido), [&] {
+            valor = (q.FieldByName(QStringLiteral("PRECOUNIT")).AsFloat()
+                     - q.FieldByName(QStringLiteral("DESCONTOVLR")).AsFloat())
+                    * q.FieldByName(QStringLiteral("QUANTIDADE")).AsFloat();
+            if (a.SomaIpi)
+                taxaIpi = q.FieldByName(QStringLiteral("IPI")).AsFloat();
+        });
         // The running sum is rounded after every item, so the result can differ in the last
         // decimal from rounding once at the end.
         itens = FArredondaDecimais(casas, itens + valor);
         if (a.SomaIpi)
-            ipi = FArredondaDecimais(casas,
-                                     ipi + FArredondaDecimais(casas, valor * q.FieldByName(QStringLiteral("IPI")).AsFloat() / 100));
+            ipi = FArredondaDecimais(casas, ipi + FArredondaDecimais(casas, valor * taxaIpi / 100));
     }
     q.First();
     double total = itens;
